Snapshot numbers are meant to grow across sessions, because dead sessions are sorted by them. Today they come from the counter file alone. If that file is lost, damaged or behind, numbering restarts low and newer work sorts below older work. The next number should always be above the number of every session still in the recovery folder, whatever the counter says. A session's own number should survive an editor killed while storing it, and should read back under any umask. Numbers that are negative or too large to count on from should read as 0.

NextSnapshotSequence trusts one small file completely. It reads up to 31 bytes of the counter, runs std::strtoll over them and adds 1. When the file is empty or newly made, or its text does not start with a number, the result is 1. That is right for a recovery folder without sessions, but wrong for one where sessions already carry numbers.

Take a counter that held "41", with two session folders numbered 40 and 41. If the counter file is deleted or emptied, the present code hands out 1 for the next snapshot. Since the sessions are sorted by these numbers, the newest work lands below the two older ones. With the new code the counter reads as 0, the highest session number is 41, and the next number is 42.

A counter can also be readable and still be wrong. It is overwritten in place and not flushed, so a power cut can probably leave a shorter or older number behind. Suppose it should read "100" but reads "10" while a session holds 99. Today the next number is 11. Taking the larger of 10 and 99 and adding 1 gives 100, which is above everything that still exists.

This second case decides the design. I could consult the sessions only when the counter holds no number, which would save a directory listing per snapshot. That would leave a counter that is merely behind unrepaired, and the code has no way to recognise one without looking at the sessions. So NextSnapshotSequence always takes std::max of the counter and HighestSessionSequence, then adds 1. The extra work is one listing and one small read per session folder, and a snapshot is at most an occasional event.

I also considered dropping the counter and deriving the number from the session folders alone. The counter still earns its place. Its flock makes editors that write at the same moment take turns, and it remembers a number that has been handed out but not yet stored in a session folder. For the same reason I keep overwriting it in place. The lock belongs to the open file, so replacing the file by a rename would let two editors hold locks on two different files.

The scan has to consider running editors as well as dead sessions, since both hold numbers that the next one must exceed. ClaimDeadSessions already lists exactly these folders, so I move that listing into SessionFolders and use it in both places with the same filters. The scan applies UsersAlone to each folder, as ClaimDeadSessions does. It takes no session locks, because reading a number does not claim anything.

Reading without a session lock means that another editor may be storing its number at that moment. SetSnapshotSequenceIn currently opens the file with Truncate and then writes, so there is a window in which the file is empty. A reader in that window gets 0, and an editor killed there leaves its session without a number for good. QSaveFile closes the window: it writes a temporary file beside the target, and commit puts it in place. A reader sees either the earlier number or the new one. If the write fails, the earlier number stays, which is a better answer than an empty file.

There is one more way for a session's number to go missing. SnapshotSequenceIn returns 0 for a file that UsersAlone turns down, and a file the group may write is among those. A umask of 002 makes ordinary new files group-writable, so a number stored under it would read back as 0 and the scan would find nothing. I therefore set owner read and write on the file explicitly before committing it. QSaveFile probably carries over the mode of a file it replaces, so this call has to come after open.

The two readers also disagree about what counts as a number. The counter goes through std::strtoll, which accepts "41abc" as 41 and clamps an oversized value to the largest int64_t. Adding 1 to that value is signed overflow, which is undefined behaviour. The session file goes through toLongLong, which refuses both of those but lets a negative number pass. I give them one parser, SequenceFrom, which trims the text and returns the number only when it is above 0 and below INT64_MAX.

With a counter text of "9223372036854775807" and sessions up to 41, the present code overflows. The new code reads the counter as 0 and gives 42. The upper bound is strict so that the addition in NextSnapshotSequence is always defined. A session file holding "-5" gives -5 today and 0 afterwards, so it counts as having no number. Any counter text with trailing characters other than whitespace now also reads as 0, which is harmless because the sessions supply the lower bound.

Some results stay as they are. An empty counter with no numbered sessions still gives 1, because both inputs to std::max are 0. A counter of "41" with no session above it still gives 42. When the counter cannot be stored, NextSnapshotSequence still returns 0, and the stored text remains plain decimal digits. RecoveryKeeper.cpp passes the result straight to SetSnapshotSequenceIn, and that call works unchanged.

One small race remains possible. An editor may have taken 42 but not yet stored it in its folder when the counter disappears, and a second editor may then also get 42. Two equal numbers are much milder than a restart at 1, and the time a snapshot was taken probably settles such a tie. Holding the counter's lock until the session file is written would prevent it only where the counter is emptied rather than deleted, and the two steps are separate functions that callers combine themselves, so I leave their contract alone.

The comments need attention too. The opening description says the counter gives the numbers, which is no longer the whole story, so it should mention that the sessions keep the counter from falling behind. The note on waiting for the lock says the holder needs it only for a short read and write. The holder now also reads the session files, and the comment should say so. With std::strtoll gone from NextSnapshotSequence, which looks like the only use of cstdlib here, I drop that include, and QSaveFile needs its own.

Tests should pin down the repaired cases directly. Store 41 in a session folder, then delete the counter, empty it, fill it with text, set it to "10", and set it to the largest int64_t; each time the next number must be 42. A folder without sessions must still start at 1 after the counter is deleted. Two more checks belong beside these: a number stored under a umask of 002 must read back as itself, and a session file holding a negative number must read as 0. A final check should store a second number over a first one and read back the second.

@@ -3,7 +3,8 @@
  * snapshot and sequence files. SnapshotFile makes and locks this editor's folder on first use, and
  * the destructor removes it. ClaimDeadSessions tries the lock of each folder left behind; one it
  * gets moves into the TDeadSession, which holds it until RemoveSession or its own end. The counter
- * in the recovery folder gives the numbers those sessions are sorted by.
+ * in the recovery folder gives the numbers those sessions are sorted by; the numbers the session
+ * folders hold keep it from falling behind them when its file is lost or damaged.
  */
 #include "editor/session/Recovery.h"
 
@@ -11,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,48 @@
 }
 
 QString SequenceFileIn(const QString& folder) { return folder + QStringLiteral("/sequence"); }
+
+// The folders in the recovery folder, those of running editors and of dead sessions alike.
+QFileInfoList SessionFolders()
+{
+    return QDir(RecoveryFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The number in the text of a sequence file, the counter's or a session's. Text that is not a
+// number above 0 gives 0, and so does INT64_MAX, which has no number after it.
+int64_t SequenceFrom(const QByteArray& text)
+{
+    const int64_t sequence = text.trimmed().toLongLong();
+    return sequence > 0 && sequence < INT64_MAX ? sequence : 0;
+}
+
+// The highest number a session in the recovery folder holds; 0 when none holds one.
+int64_t HighestSessionSequence()
+{
+    int64_t highest = 0;
+    for (const QFileInfo& entry : SessionFolders()) {
+        const QString folder = entry.absoluteFilePath();
+        if (UsersAlone(folder))
+            highest = std::max(highest, SnapshotSequenceIn(folder));
+    }
+    return highest;
+}
+
+// The number in the open counter file; 0 when the file is new, empty or damaged.
+int64_t ReadCounter(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    return got > 0 ? SequenceFrom(QByteArray(text, got)) : 0;
+}
+
+// Written in place, not replaced: the lock that editors wait for is on this very file.
+bool WriteCounter(int fd, int64_t sequence)
+{
+    const QByteArray text = QByteArray::number(qlonglong(sequence));
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() &&
+        ::ftruncate(fd, text.size()) == 0;
+}
 
 } // namespace
 
@@ -150,8 +193,7 @@
 std::vector<TDeadSession> ClaimDeadSessions(const QDateTime& now)
 {
     std::vector<TDeadSession> sessions;
-    const QDir root(RecoveryFolder());
-    for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& entry : SessionFolders()) {
         const QString folder = entry.absoluteFilePath();
         const QString lockFile = folder + QStringLiteral("/lock");
         const QString snapshotFile = SnapshotFileIn(folder);
@@ -216,17 +258,14 @@
         return 0;
     // Editors that write at the same moment take their numbers one after the other.
     int64_t next = 0;
-    // Waits for its turn, unlike the session lock, since the holder needs it only for this short
-    // read and write.
+    // Waits for its turn, unlike the session lock, since the holder needs it only while it reads
+    // the counter and the sessions' small files and writes the counter.
     if (::flock(fd, LOCK_EX) == 0) {
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        // An empty, newly made file gives 1, and "41" gives 42. Reading at most 31 bytes into the
-        // zeroed array leaves the end mark strtoll needs.
-        next = (got > 0 ? std::strtoll(text, nullptr, 10) : 0) + 1;
-        const QByteArray written = QByteArray::number(qlonglong(next));
-        if (::pwrite(fd, written.constData(), size_t(written.size()), 0) != written.size() ||
-            ::ftruncate(fd, written.size()) != 0)
+        // The counter alone would start again at 1 when its file is lost, and a power cut can
+        // leave it behind. A counter of 41 gives 42; an empty one gives 42 too while a session
+        // holds 41, and 1 when no session holds a number.
+        next = std::max(ReadCounter(fd), HighestSessionSequence()) + 1;
+        if (!WriteCounter(fd, next))
             next = 0;
     }
     ::close(fd); // lets go of the lock
@@ -235,9 +274,16 @@
 
 void SetSnapshotSequenceIn(const QString& folder, int64_t sequence)
 {
-    QFile file(SequenceFileIn(folder));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(qlonglong(sequence)));
+    // Replaced whole: another editor may be reading the number for its next one, and an editor
+    // killed here, or a full disk, leaves the earlier number instead of an empty file.
+    QSaveFile file(SequenceFileIn(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // With a umask of 002 the group could write the file, and SnapshotSequenceIn gives 0 for one
+    // like that.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QByteArray::number(qlonglong(sequence)));
+    file.commit();
 }
 
 int64_t SnapshotSequenceIn(const QString& folder)
@@ -246,6 +292,6 @@
     QFile file(path);
     if (!UsersAlone(path) || !file.open(QIODevice::ReadOnly))
         return 0;
-    // Text that is not a number also gives 0, the same as no sequence file.
-    return file.read(32).trimmed().toLongLong();
-}
+    // Text that is not a number above 0 also gives 0, the same as no sequence file.
+    return SequenceFrom(file.read(32));
+}
